The tests that run over every shipped projectile kind fire each shot from one side only. The hit on the lowered mirror always comes from the right, and the return by the raised mirror always comes from above. A fault in aiming, returning or knocking back that shows on another axis or at an oblique angle would go unnoticed. Please run both tests for each kind from the right, above, the left, below and one oblique angle. They should also check that the flight, the return and the knock do not stray sideways. Each case's name should say which side it covers.

The two parameterised tests take one `Kind` each, so the only thing that varies between their runs is the projectile. Where the shooter stands is written into the test bodies. `AHitOnThePlayerCostsItsKindAndEnds` puts it at (4, 0), and `TheRaisedMirrorSendsItBackAtTwiceItsSpeed` puts it at (0, 4). Each behaviour is therefore observed along exactly one half-axis.

The assertions are tied to those positions as well. The first test compares `velocity().x` with `-force` and decides `knocked` from `position().x`, while the second compares only `velocity().y` with twice the force. They are correct for their fixed shooters, but they say nothing about a shot that needs both components. The return test also never looks at the x part of the velocity, and the knock check never looks at the player's y.

An example shows what slips through. Take a shot whose speed is 5 and suppose that the aim dropped the y difference to the player. From (4, 0) the velocity would still be (-5, 0), so both velocity checks in the hit test would pass. On the way back, a returned shot moving at (1, 10) would satisfy the present check as well, because 10 is twice 5 and the stray 1 is not examined.

What I want is a second, independent parameter: the side the shot comes from. `Combine` over the kinds and the sides fits this, because every kind is supposed to behave the same way from every direction. Adding a direction field to `Kind` would be worse, since the table would have to repeat each kind once per side. A loop over the sides inside a test body would also be worse: it would reuse one player whose insanity and position the previous shot has already changed.

Each side is stored as a unit vector from the player to the shooter, and the shooter is placed at that vector times a distance. Keeping the distance at 4 means that the waiting times, which are computed as 4 divided by `force`, stay right for every side. The four axis directions include both positions used today, so no case that is covered now disappears.

The fifth direction is (0.6, -0.8). Its length is 1, so the distance and the speed need no correction, and its two components differ in both size and sign. A plain 45-degree diagonal would hide a mix-up of x and y, because the two magnitudes would be equal. With this vector, swapping the components or losing a sign changes the result visibly.

The assertions then have to be expressed relative to the direction instead of to the axes. I project a world vector onto the direction for the part that points to the shooter, and take the two-dimensional cross product for the part square to it. For the oblique side at speed 5, the shooter stands at (2.4, -3.2) and the correct velocity is (-3, 4). The projection gives -1.8 - 3.2 = -5, and the cross product gives 2.4 - 2.4 = 0, which is what the checks expect. With the dropped y difference from before, the velocity would be (-5, 0) and the projection -3, so the case fails as it should.

For the hit from the right, the two projections reduce to x and y, so the existing velocity checks keep their meaning and their tolerance of 1e-4. The return test keeps its tolerance of 1e-3 along the line and gains the same tolerance across it. The shot and its spawner lie on one line with the player, so nothing but rounding should appear there. The returned shot at (1, 10) gives -1 sideways for the shooter above and is now caught.

The knock deserves the same treatment. Today a player pushed to (-0.5, 0.5) by a shot from the right counts as correctly knocked, because x is below -0.05. `MirrorProjectile` documents the knock as a push away from the projectile, so the displacement should lie on the line of flight. I keep the threshold of -0.05 along that line and allow 0.05 to either side of it. The practice projectile does not push the player at all, so its displacement meets the sideways check trivially and `knocked` stays false for it.

Two smaller things in the return test follow from the direction. The player is moved to (0, 1.5) to stand in the way of the returning shot, which makes sense only when the shooter is above. It has to be 1.5 units along the current direction, otherwise the other sides would put the player off the line and the check that the shot ignores the player would be empty. The failure text that says "back up to the shooter" also becomes wrong for four of the five sides, so it loses the word "up".

The suite grows from 3 to 15 instances for each of the two tests. The fixture reads the records anew for every instance, so this costs some running time, but I think it is acceptable for short simulated flights. The instance names need both parts, because names within a suite must be unique. A case becomes, for example, `RuneFromAbove`, so a failure tells which kind and which side broke. Anyone who filters on the exact name `Rune` has to use the longer names or a wildcard.

No production code has to change. The documented behaviour of `MirrorProjectile`, to fly straight at the player and back to its spawner at twice the speed, does not depend on the side, so all combinations should hold with the program as it is. The tests that place particular targets for returned shots can keep their fixed layouts, because they pin down which object is harmed and not the geometry of the flight.

@@ -7,6 +7,8 @@
 #include "entities/Rune.h"
 #include "entities/TestingAreaBullet.h"
 #include "entities/Watcher.h"
+
+#include <tuple>
 
 namespace quillmere::testing {
 namespace {
@@ -24,14 +26,46 @@
     {"entities/PracticeBullet", "Spawner", false, DeathType::Darkness},
 };
 
-class ProjectileKinds : public ProjectileTest, public ::testing::WithParamInterface<Kind> {};
+/// Where the shooter stands, seen from the player at the origin.
+struct Side {
+    const char* name;
+    glm::vec2 direction;  ///< from the player to the shooter, of length 1
+};
+
+// Both ways along each axis, and an oblique side whose x and y parts differ
+// in size and sign, so that mixing them up shows.
+const Side kSides[] = {
+    {"FromTheRight", {1.0f, 0.0f}},
+    {"FromAbove", {0.0f, 1.0f}},
+    {"FromTheLeft", {-1.0f, 0.0f}},
+    {"FromBelow", {0.0f, -1.0f}},
+    {"FromTheLowerRight", {0.6f, -0.8f}},
+};
+
+/// Every shipped kind, fired from every side.
+class ProjectileKinds : public ProjectileTest,
+                        public ::testing::WithParamInterface<std::tuple<Kind, Side>> {
+protected:
+    /// The shooter, on this case's side of the origin.
+    platform::GameObject& ShooterAt(float distance) {
+        platform::GameObject& shooter = Create("Shooter");
+        shooter.transform().SetPosition(distance * toShooter);
+        return shooter;
+    }
+    /// The part of a world vector along the line from the player to the
+    /// shooter: positive toward the shooter, negative away from it.
+    float Toward(glm::vec2 v) const { return glm::dot(v, toShooter); }
+    /// The part of a world vector square to that line.
+    float Sideways(glm::vec2 v) const { return toShooter.x * v.y - toShooter.y * v.x; }
+
+    const Kind kind = std::get<0>(GetParam());
+    const glm::vec2 toShooter = std::get<1>(GetParam()).direction;
+};
 
 // Down mirror: the shot lands, costs what its kind costs and ends; a rune
 // and a Host projectile also knock the player back.
 TEST_P(ProjectileKinds, AHitOnThePlayerCostsItsKindAndEnds) {
-    const Kind kind = GetParam();
-    platform::GameObject& shooter = Create("Shooter");
-    shooter.transform().SetPosition(glm::vec2(4.0f, 0.0f));
+    platform::GameObject& shooter = ShooterAt(4.0f);
     MirrorProjectile& projectile = Fire(kind.templateName, shooter);
     auto shot = projectile.gameObject().handle();
     const int cost = kind.harmful ? projectile.insane : 0;
@@ -39,22 +73,22 @@
     Frames(1);
     auto* body = shot->GetComponent<platform::Rigidbody2D>();
     const float force = projectile.force;
-    EXPECT_NEAR(body->velocity().x, -force, 1e-4f) << "straight at the player";
-    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Toward(body->velocity()), -force, 1e-4f) << "straight at the player";
+    EXPECT_NEAR(Sideways(body->velocity()), 0.0f, 1e-4f);
     Seconds(4.0f / force + 0.3f);
     EXPECT_FALSE(Alive(shot));
     EXPECT_EQ(player->insane, cost);
     EXPECT_EQ(player->deathTo, kind.cause);
-    const bool knocked = player->transform().position().x < -0.05f;
+    const glm::vec2 moved(player->transform().position());
+    const bool knocked = Toward(moved) < -0.05f;
     EXPECT_EQ(knocked, kind.harmful) << "pushed away from the shot";
+    EXPECT_NEAR(Sideways(moved), 0.0f, 0.05f) << "along the line of flight";
 }
 
 // Raised mirror: the shot turns back at twice its speed toward its spawner,
 // costs nothing, then ignores the player and reacts to its returned tag only.
 TEST_P(ProjectileKinds, TheRaisedMirrorSendsItBackAtTwiceItsSpeed) {
-    const Kind kind = GetParam();
-    platform::GameObject& shooter = Create("Shooter");
-    shooter.transform().SetPosition(glm::vec2(0.0f, 4.0f));
+    platform::GameObject& shooter = ShooterAt(4.0f);
     MirrorProjectile& projectile = Fire(kind.templateName, shooter);
     auto shot = projectile.gameObject().handle();
     const float force = projectile.force;
@@ -63,18 +97,24 @@
     ASSERT_TRUE(Alive(shot));
     EXPECT_EQ(projectile.compareTag, kind.returnedTag);
     EXPECT_FLOAT_EQ(projectile.force, 2.0f * force);
-    EXPECT_NEAR(projectile.rb->velocity().y, 2.0f * force, 1e-3f) << "back up to the shooter";
+    EXPECT_NEAR(Toward(projectile.rb->velocity()), 2.0f * force, 1e-3f) << "back to the shooter";
+    EXPECT_NEAR(Sideways(projectile.rb->velocity()), 0.0f, 1e-3f);
     EXPECT_EQ(player->insane, 0);
     // Back through the player with the mirror down: nothing.
     player->mirrorActive = false;
-    player->transform().SetPosition(glm::vec2(0.0f, 1.5f));
+    player->transform().SetPosition(1.5f * toShooter);
     Seconds(0.5f);
     EXPECT_TRUE(Alive(shot));
     EXPECT_EQ(player->insane, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ProjectileKinds, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.templateName).substr(9); });
+// Named by kind and side: "RuneFromAbove".
+INSTANTIATE_TEST_SUITE_P(Shipped, ProjectileKinds,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).templateName).substr(9) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A shot that misses vanishes timeToDestroy after it was fired, returned or not.
 TEST_F(ProjectileTest, AMissVanishesOnTimeReturnedOrNot) {
